The region finder test helper labels each match's kind by the enumerator's numeric position. If FoundRegion::Kind is reordered, labels can be wrong; if it grows, the helper can read out of bounds. Labels should follow the kinds themselves, and the helper's comment should list the labels it prints.

Found turns every FoundRegion into a line of text, and the kind's label comes from kKinds, an array of four strings indexed by static_cast<int>(region.kind). That is right only while the enum in RegionFinder.h declares exactly Exact, Start, Word and Part in that order. Nothing in the helper states or checks this dependency. The comment above Found is also out of date: it promises "whole|part", while the array holds four labels.

Today the values happen to agree. A match with Kind::Start has the value 1 and reads " start", and one with Kind::Word has the value 2 and reads " whole". If Start and Word changed places in the enum, a Start match would be printed as "whole", and a failing comparison would blame the wrong thing. If a fifth kind were appended with the value 4, kKinds[4] would read past the end of the array. That is undefined behaviour, so the test could crash or print garbage where it should simply fail.

I prefer a switch over the named enumerators. A static_assert on the enumerators' values would catch a reordering, but it would still tie the labels to numbers and would not notice an appended kind. With the switch, Kind::Word gives "whole" whatever its value is, and many compilers can warn about an enumerator that has no case. I leave out a default label so that this warning stays useful, and return "unknown" after the switch. A kind without a case then produces a line that differs from one expecting any of the four labels, and EXPECT_EQ reports an ordinary mismatch.

The four labels keep their spelling, including "whole" for Kind::Word, so the expected strings stay valid as written. The blank before the label moves from the strings into the concatenation, which leaves the lines identical: a Start match still has " start" after its designator. No new search text is needed, because the existing comparisons already pin the printed lines.

@@ -8,13 +8,28 @@
 
 using test::Strings;
 
-// Each match as "match zort whole|part codes", the codes as first-last.
+// The label of a match's kind, whatever the order of the enumerators.
+const char* KindLabel(FoundRegion::Kind kind) {
+    switch (kind) {
+    case FoundRegion::Kind::Exact:
+        return "exact";
+    case FoundRegion::Kind::Start:
+        return "start";
+    case FoundRegion::Kind::Word:
+        return "whole";
+    case FoundRegion::Kind::Part:
+        return "part";
+    }
+    return "unknown"; // equals no expected label
+}
+
+// Each match as "match zort exact|start|whole|part codes", the codes as
+// first-last.
 std::vector<std::string> Found(const DataLibrary& library, std::string_view text) {
     std::vector<std::string> lines;
     for (const FoundRegion& region : FindRegions(library, 10004, text)) {
-        static const char* const kKinds[] = {" exact", " start", " whole", " part"};
         std::string line =
-            region.match + " " + region.zortDesignator + kKinds[static_cast<int>(region.kind)];
+            region.match + " " + region.zortDesignator + " " + KindLabel(region.kind);
         for (const auto& [first, last] : region.codes)
             line += " " + std::to_string(first) + "-" + std::to_string(last);
         lines.push_back(line);
